The image sampling tests check some properties in one direction only. The line pattern that measures sharpness after reduction varies from left to right only, the pixel-by-pixel crop leaves out rows only, and the blur margin is checked only for an area that is wider than it is high. A fault in the other direction could pass unnoticed. Please cover both directions for these three properties. Please also check that a raster image, reduced or enlarged, shows its middle when the area has another shape than the image. The existing checks must stay as strict as they are.

The sharpness check builds its pattern with `imageOf`, using a function that ignores its second argument: the value is `127.5 + 127.5 * std::cos(2 * M_PI * x / period)`. Every row of `lines` is therefore the same, and every column holds a single grey level. The result has to keep 90 percent of the modulation that the Lanczos-2 reference keeps, but only the filtering along the rows has any influence on that number.

This matters because a filter whose weights sum to one leaves a constant column as it is, however wide the filter is. If the loader or `filled()` smeared columns over twice as many pixels as it should, the modulation of this pattern would stay the same and the check would pass. The check looks like a statement about the sharpness of a reduced image, but it is only a statement about one of its two directions.

The tests on cropping and blurring have the same bias. The pixel-by-pixel test fills an area of 64 by 31 from a 64-pixel square, so 33 rows are left over and no columns. The blur test ends by looking at the left edge, where the image has nothing more to offer, at row 34. It never asks what happens when the image continues to the left and right and stops at the top and bottom.

For sharpness, I run the same measurement twice, once with the cosine following x and once with it following y. The period, the reference filter and the factor of 0.9 are the same for both. The Lanczos-2 reference does not need a variant of its own, because `resized` takes one list of weights and is meant for planes that are filtered alike each way. I use `QVERIFY2` with a short text, since the data row names only the format and the ratio, and a failure should also say which set of lines lost its contrast.

I considered an additional data column for the direction instead of a loop. It would double the rows, and with them the zone plate measurement in the same function, which does not depend on the direction of the lines. I also considered diagonal lines, but they mix both directions into one number and would need a justified threshold of their own. Two runs with the existing threshold are easier to interpret.

An example shows the difference. For a ratio of 2.6 and a width of 200, the period is 10.4 old pixels, or four new ones. With the present pattern, the values down any column are equal, so averaging a whole period of 10.4 rows changes nothing and the modulation is as high as before. With the cosine following y, the same averaging flattens the pattern almost to grey, and the modulation falls far below 90 percent of the reference.

The second need is a check of position for raster images in areas of another shape. I compare what is shown in such an area with the middle of what is shown in the square that covers it. The source is square, so that square has the longer side of the area as its width. A new helper, `middleOf`, cuts the middle out of a `Plane`, next to `shown`, which already delivers planes. The comparison uses `rootMeanSquare` with a limit of one grey level, which leaves room for rounding, while rings that are displaced by a pixel differ by much more than that.

The sizes need some care. If an odd number of pixels were left over, the middle would begin at half a pixel, and the test would have to assume how `filled()` rounds when it resamples. I therefore choose areas that leave an even number. An area of 200 by 100 is cut from 200 by 200 and begins at row 50. An area of 67 by 133 is cut from 133 by 133 and begins at column 33. An area of 650 by 324 enlarges the 520 pixels by 1.25 and begins at row 163. Each of these shapes also appears turned by a quarter.

Both calls should work from the same decoded image. `ZelvoImageLoader::image` reduces an image only as far as it still has the needed pixels each way, and the longer side of the area asks for as much as the square does. An area of 100 by 200 therefore leads to the same reduction as 200 by 200. The remaining difference is probably no more than the rounding of single pixels, which the limit of one grey level on average allows for.

For the copied image, an odd remainder is useful, because there the expected rounding is already fixed for rows: 33 rows are left over and the copy begins at row 17. The counterpart is an area of 31 by 64, which leaves 33 columns, so the copy should begin at column 17 and keep all 64 rows. I expect exact equality here, as for rows, since nothing is resampled.

For the blur, I turn the area to 50 by 100 and keep the standard deviation of 3. The 300-pixel image is then shown 100 wide, so 25 columns lie beyond the area on each side and no rows lie above or below. The place should become `QRectF(-9, 0, 68, 100)`. Columns 0, 20 and 49 of the area should be fully opaque at half its height, and the pixel at column 34 of row 0 should have an alpha below 200, the same limit that applies at the left edge of the low area. I leave the grey levels of the turned area out of it, because this case is about where the blur finds image and where it fades.

No existing expectation changes. The horizontal line pattern, the 64 by 31 copy and the check of the left edge remain with the same values and limits. The comment at the top of the file ends with a summary of what the further tests cover, so it should also mention that cropping, lines and blur margins are measured in both directions. The program itself needs no change, because `ImageFill` describes its area and its blur without favouring either direction.

@@ -6,7 +6,8 @@
  * for each new pixel, the weights of the old pixels of its line, and resized() applies them to
  * rows and then to columns. Further tests cover SVG drawn at its area's resolution, flat colours,
  * premultiplied alpha, blur margins, filling a part, oversized layers, the image cache while
- * dragging, and caps on pixel counts.
+ * dragging, caps on pixel counts, and areas of another shape than their image. Lines, cropping and
+ * blur margins are measured both across and down, so that neither direction hides a fault.
  */
 #include "GuiTestSupport.h"
 #include "ImageElementRenderView.h"
@@ -241,6 +242,16 @@
     return planeOf(filled(decoded, {.area = area}).image);
 }
 
+/// The middle of \a plane, of \a size pixels, which are no more than it has each way.
+Plane middleOf(const Plane &plane, const QSize &size)
+{
+    // What is left over has to be even each way; otherwise the middle begins within a pixel.
+    const QSize rest = plane.size - size;
+    return planeOf(size, [&](int x, int y) {
+        return plane.at(x + rest.width() / 2, y + rest.height() / 2);
+    });
+}
+
 double rootMeanSquare(const Plane &plane, const Plane &other)
 {
     double sum = 0;
@@ -286,14 +297,48 @@
 
         // For ratio 2.6 and a width of 200, the period is 10.4 old pixels, or four new ones.
         const double period = 4.0 * side / width; // half as fine as the limit
-        const QImage lines = imageOf(side, [&](double x, double /*y*/) {
-            return 127.5 + 127.5 * std::cos(2 * M_PI * x / period);
+        // Lines that change along the rows say nothing about how columns are filtered, and the
+        // other way round.
+        for (const bool isAcross : {true, false}) {
+            const QImage lines = imageOf(side, [&](double x, double y) {
+                return 127.5 + 127.5 * std::cos(2 * M_PI * (isAcross ? x : y) / period);
+            });
+            // Lanczos-2 as wide as a new pixel sets the sharpness to keep: the result needs at
+            // least 90 percent of its contrast.
+            const Plane sharp = resized(planeOf(lines), filtered(side, width, lanczos2));
+            QVERIFY2(modulation(shown(encoded(lines, format), {width, width}))
+                         >= 0.9 * modulation(sharp),
+                     isAcross ? "lines side by side" : "lines above one another");
+        }
+    }
+
+    void anAreaOfAnotherShapeShowsTheMiddleOfTheImage_data()
+    {
+        QTest::addColumn<QSize>("area");
+        // Each leaves an even number of rows or columns over, so the middle begins at a whole
+        // pixel: at row 50 for 200 by 100, at column 33 for 67 by 133.
+        QTest::newRow("reduced, low") << QSize(200, 100);
+        QTest::newRow("reduced, high") << QSize(100, 200);
+        QTest::newRow("reduced further, low") << QSize(133, 67);
+        QTest::newRow("reduced further, high") << QSize(67, 133);
+        QTest::newRow("enlarged, low") << QSize(650, 324);
+        QTest::newRow("enlarged, high") << QSize(324, 650);
+    }
+
+    void anAreaOfAnotherShapeShowsTheMiddleOfTheImage()
+    {
+        QFETCH(QSize, area);
+        const QImage rings = imageOf(side, [](double x, double y) {
+            return zonePlate(distanceFromMiddle(side, x, y), side);
         });
-        // Lanczos-2 as wide as a new pixel sets the sharpness to keep: the result needs at least
-        // 90 percent of its contrast.
-        const Plane sharp = resized(planeOf(lines), filtered(side, width, lanczos2));
-        QVERIFY(modulation(shown(encoded(lines, format), {width, width}))
-                >= 0.9 * modulation(sharp));
+        const QByteArray image = encoded(rings, "PNG");
+        // The image is square, so it covers the area when it is as wide as the area's longer side.
+        const int width = std::max(area.width(), area.height());
+        const Plane whole = shown(image, {width, width});
+        const Plane seen = shown(image, area);
+        QCOMPARE(seen.size, area);
+        // Rounding stays below one grey level on average; rings that are a pixel off do not.
+        QVERIFY(rootMeanSquare(seen, middleOf(whole, area)) < 1);
     }
 
     void anEnlargedImageIsAsCloseToWhatItShowsAsAnyUsualOne_data()
@@ -419,6 +464,9 @@
         // rows from the top, as in the copy.
         QCOMPARE(filled({image, image.size()}, {.area = {64, 31}}).image,
                  image.copy(0, 17, 64, 31));
+        // The same for 33 columns left over.
+        QCOMPARE(filled({image, image.size()}, {.area = {31, 64}}).image,
+                 image.copy(17, 0, 31, 64));
     }
 
     void noColourExceedsItsAlphaBesideEdges()
@@ -464,6 +512,14 @@
         // At the left edge the blur takes in nothing beyond the image, so the pixel turns partly
         // transparent.
         QVERIFY(qAlpha(blurred.image.pixel(0, 34)) < 200);
+
+        // In an area that is higher than wide, 25 columns lie beyond it on each side and no rows
+        // above or below: it is whole at the sides and fades at the top.
+        const FilledImage upright = filled({image, image.size()}, {.area = {50, 100}, .blur = 3});
+        QCOMPARE(upright.place, QRectF(-9, 0, 68, 100));
+        for (const int x : {0, 20, 49})
+            QCOMPARE(qAlpha(upright.image.pixel(x + 9, 50)), 255);
+        QVERIFY(qAlpha(upright.image.pixel(34, 0)) < 200);
     }
 
     void aPartOfAnAreaIsFilledAsInTheWhole()
